The disk splitting tests mostly check one step at a time, on operands freshly written from memory. In a real run a step reads what an earlier step left on disk, and that result may occupy only part of its stored number. Please cover this case. A split node's integers should have the right stored length as well as the right value. Nonzero sums should serve as operands of further sums, on either side. A split node should turn into floats directly, and a float product should be multiplied again, also by itself. Second factors should sometimes be negative too.

The common pattern in these tests is to make operands in memory, store them, run one operation on disk, load the result and compare it with GMP. That checks each operation well, but almost always on the easiest stored form, a number just written by `store` or `store_float`. The result of an operation is loaded and then dropped.

In use, results become operands. The header for `StoredInteger` says that the value lies in `size` limbs of a stored number, so the number itself may be longer than the value. `StoredFloat` goes further: its words lie at `[from, from + |size|)`, so a product can be a window into the middle of a longer number. A step that used the length of the number instead of `size`, or ignored `from`, would probably pass on a fresh operand and fail on a result.

`expect_node` has a smaller gap of the same kind. It loads `node.p`, `node.q` and, with `gflag`, `node.g`, and compares the values with `mpz_cmp`. It never looks at `size`. If a node kept a zero top limb, `load` might well normalise it away, although the header promises a nonzero top limb. The sums test does compare `sum.size` with `mpz_size(expected)`, so the two tests hold their results to different standards.

I therefore want one check for a stored integer, `expect_stored`, which compares both the length and the loaded value. `expect_node` uses it for each integer, and so does the sums test. No comparison is lost: the `mpz_cmp` calls move into the helper, and the length check now covers nodes too. I leave the `sign` field alone as a separate check, because comparing the loaded value already catches a wrong sign and I do not want to fix how the field encodes it.

For the sums, the natural chain is one whose answers are already known. Once x + y is on disk, adding -y must give x back, and adding that result to y - x must give y. The first addition uses a result as its left operand, and the second uses a result as its right operand. Both expected values are the inputs themselves, so the chain compares against numbers that no disk code has touched.

Take `xbits` = 100, `ybits` = 64 * 150000 and `signs` = 0. At present the test forms a sum about 150,000 limbs long, checks it and moves on. With the chain, subtracting y leaves x, which has 100 bits and so must have `size` 2, although the stored number made for it was probably sized for the longer operands. That short value is then added to y - x, and the result must have all 150,000 limbs of y. This is the large cancellation that fresh operands never bring into a second sum.

This needs x and y after they have been stored, while `store` clears its argument. I could keep extra copies in named variables inside the loop, but the bookkeeping would hide the arithmetic. A small `store_copy` in the fixture copies the integer, stores the copy and leaves the original alone, so the loop can name x and y wherever it needs them.

Zero needs some care. When `signs` is 4 the sum is 0, and when `xbits` is 0 the second result would be 0. A zero has no limbs, and the header does not settle whether a zero result may be handed on with its `limbs` pointer empty. The splitting probably never produces such a sum. I check the first sum in every case, zero included, and continue the chain only where both the sum and x are nonzero. Final results of 0 still occur when y is 0, and they are checked like any other.

For the step from splitting to floats, I add a test that passes `node.p` and `node.q` straight from `split_on_disk` to `stored_to_float`. The reference is what the header states: `mpf_set_z` of 53360 p and of q + 13591409 p, each divided by two to the bit length of the second integer. Both come from `split_series` in memory. The alternative is to load the node and store it again before the conversion, but that would rebuild exactly the tidy form I want to avoid.

I choose 37 and 1701 terms starting from 0. At 37 terms p has about 2,400 bits, so a precision of 64 bits is far shorter than the integer and one of 64 * 500 bits is longer. At 1701 terms p has roughly 138,000 bits, or more than 2,000 limbs, so 64 * 500 bits cuts it and 64 * 5000 bits holds it whole. `memory_terms` of 3 and 40 gives nodes combined on disk, and for 37 terms with 40 it also gives the node that is made in memory and then stored. In every case q is negative, because the first term of the sum is negative and dominates.

For the float products, I keep the result of `stored_mul` as a `StoredFloat` and use it twice more, once times `sb` and once times itself. The references are `mpf_mul` of `expected` by b and by itself, at the same precision. The existing comment beside `mpf_mul(a, a, a)` notes that a number can have `prec` + 1 words, one more than a product at its precision reads. A product cut to that length is therefore an operand whose lowest word must be skipped, starting from a `from` that is probably not zero already.

With `a_bits` = 64 * 5000, `b_bits` = 64 * 4000 and `prec` = 64 * 900, both operands are longer than the product's precision. At present the product is loaded once and matched with `expected`. Afterwards the same stored words are also read as a factor, and the next two products must match GMP word for word. This happens under both budgets, so the window is read by the in-memory route and by the small-budget route. In the even cases, where a and b are scaled down so that the product's top word is zero, the window should also end below the top of its number.

The signs need a fix as well. The comment promises operands of either sign, but only a is ever negated, in every third case, and b always keeps the sign it has from `mpf_urandomb`. I negate b when `case_number % 4 < 2`. Case 9 then has both factors negative, case 1 only b, and case 3 only a. Squaring the product also checks that a negative stored float times itself comes out positive.

The tests should pin down only the contract that the headers and GMP give: exact values, exact lengths, and identical words, exponents and precisions. I do not check `from` or the physical length of a number, because those are layout choices the implementation is free to change. Besides the new test, the extra work is at most two more sums per case and two more products per case at lengths and precisions the tests already use, which should stay cheap. The opening comment should also say that results are read again as they lie, since that is now part of what the file covers.

@@ -4,7 +4,9 @@
 // the products on disk, one and two threads), and nodes long enough that the
 // sums stream across several windows; and the floats made from stored p and
 // q against the library's mpf_set_z of the whole integers; and the final
-// steps' products of floats on disk against mpf_mul, word for word.
+// steps' products of floats on disk against mpf_mul, word for word. What a
+// step leaves on disk is also read by a next one as it lies: sums of sums,
+// the floats of a split node, products of products.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -32,26 +34,38 @@
     }
     void TearDown() override { EXPECT_EQ(rmdir(dir_.c_str()), 0) << "scratch files left in " << dir_; }
 
-    // The node on disk, loaded, against split_series's.
+    // x stored, x itself kept (store clears what it is given).
+    StoredInteger store_copy(const mpz_t x) const {
+        mpz_t copy;
+        mpz_init_set(copy, x);
+        StoredInteger stored = store(dir_, copy);
+        mpz_clear(copy);
+        return stored;
+    }
+
+    // The stored integer is x, in as many limbs as x has: no zero on top.
+    static void expect_stored(const StoredInteger& stored, const mpz_t x, const std::string& where) {
+        mpz_t got;
+        mpz_init(got);
+        load(got, stored);
+        EXPECT_EQ(mpz_cmp(got, x), 0) << where;
+        EXPECT_EQ(stored.size, mpz_size(x)) << where;
+        mpz_clear(got);
+    }
+
+    // The node on disk against split_series's.
     void expect_node(unsigned long a, unsigned long b, int gflag, unsigned long memory_terms, std::size_t budget,
                      int threads) {
-        SplitNode expected, got;
+        SplitNode expected;
         split_series(expected.p, expected.q, expected.g, a, b, gflag);
-        {
-            const DiskPlan plan{dir_, {budget, threads}, threads, memory_terms};
-            StoredNode node;
-            split_on_disk(node, a, b, gflag, plan);
-            load(got.p, node.p);
-            load(got.q, node.q);
-            if (gflag) load(got.g, node.g);
-        }
+        const DiskPlan plan{dir_, {budget, threads}, threads, memory_terms};
+        StoredNode node;
+        split_on_disk(node, a, b, gflag, plan);
         const std::string where = "(" + std::to_string(a) + ", " + std::to_string(b) + "] in memory up to " +
                                   std::to_string(memory_terms) + " terms, " + std::to_string(threads) + " threads";
-        EXPECT_EQ(mpz_cmp(got.p, expected.p), 0) << where;
-        EXPECT_EQ(mpz_cmp(got.q, expected.q), 0) << where;
-        if (gflag) {
-            EXPECT_EQ(mpz_cmp(got.g, expected.g), 0) << where;
-        }
+        expect_stored(node.p, expected.p, "p of " + where);
+        expect_stored(node.q, expected.q, "q of " + where);
+        if (gflag) expect_stored(node.g, expected.g, "g of " + where);
     }
 
     std::string dir_;
@@ -85,8 +99,8 @@
     gmp_randstate_t state;
     gmp_randinit_default(state);
     gmp_randseed_ui(state, 13);
-    mpz_t x, y, expected, got;
-    mpz_inits(x, y, expected, got, nullptr);
+    mpz_t x, y, expected, other;
+    mpz_inits(x, y, expected, other, nullptr);
     // Lengths within one window and across several (65,536 limbs each);
     // every pair of signs; |x| < |y|, equal magnitudes, zero.
     for (const mp_bitcnt_t xbits : {0ul, 100ul, 64ul * 65536, 64ul * 150000 + 7}) {
@@ -98,15 +112,24 @@
                 if (signs & 2) mpz_neg(y, y);
                 if (signs == 4) mpz_neg(y, x);  // x + y = 0
                 mpz_add(expected, x, y);
-                StoredInteger sx = store(dir_, x), sy = store(dir_, y);
-                const StoredInteger sum = add(std::move(sx), std::move(sy), dir_);
-                load(got, sum);
-                EXPECT_EQ(mpz_cmp(got, expected), 0) << xbits << " and " << ybits << " bits, signs " << signs;
-                EXPECT_EQ(sum.size, mpz_size(expected));
-            }
-        }
-    }
-    mpz_clears(x, y, expected, got, nullptr);
+                const std::string where = std::to_string(xbits) + " and " + std::to_string(ybits) + " bits, signs " +
+                                          std::to_string(signs);
+                StoredInteger sum = add(store_copy(x), store_copy(y), dir_);
+                expect_stored(sum, expected, where);
+                if (mpz_sgn(expected) == 0 || mpz_sgn(x) == 0) continue;
+                // The sums as they lie, operands again, on the left and then
+                // on the right: (x + y) - y = x, and (y - x) + x = y. Where y
+                // is the longer, x comes back from under cancelled limbs.
+                mpz_neg(other, y);
+                StoredInteger back = add(std::move(sum), store_copy(other), dir_);
+                expect_stored(back, x, where + ", y taken off again");
+                mpz_sub(other, y, x);
+                const StoredInteger last = add(store_copy(other), std::move(back), dir_);
+                expect_stored(last, y, where + ", y - x put on x");
+            }
+        }
+    }
+    mpz_clears(x, y, expected, other, nullptr);
     gmp_randclear(state);
 }
 
@@ -159,9 +182,47 @@
     gmp_randclear(state);
 }
 
+// The floats made straight from the node a splitting leaves on disk, shorter
+// and longer than its integers, against the library's from split_series's.
+TEST_F(DiskSplit, FloatsOfANodeOnDiskAreTheLibrarys) {
+    for (const unsigned long terms : {37ul, 1701ul}) {
+        SplitNode expected;
+        split_series(expected.p, expected.q, expected.g, 0, terms, 0);
+        mpz_t x, y;
+        mpz_inits(x, y, nullptr);
+        mpz_mul_ui(x, expected.p, 53360);
+        mpz_set(y, expected.q);
+        mpz_addmul_ui(y, expected.p, 13591409);
+        for (const unsigned long memory_terms : {3ul, 40ul}) {
+            const DiskPlan plan{dir_, {std::size_t{1} << 28, 1}, 1, memory_terms};
+            StoredNode node;
+            split_on_disk(node, 0, terms, 0, plan);
+            for (const long prec : {64l, 64l * 500, 64l * 5000}) {
+                mpf_t num, den, num2, den2;
+                mpf_init2(num, prec);
+                mpf_init2(den, prec);
+                mpf_init2(num2, prec);
+                mpf_init2(den2, prec);
+                mpf_set_z(num, x);
+                mpf_set_z(den, y);
+                mpf_div_2exp(num, num, mpz_sizeinbase(y, 2));
+                mpf_div_2exp(den, den, mpz_sizeinbase(y, 2));
+                stored_to_float(num2, den2, node.p, node.q);
+                const std::string where = std::to_string(terms) + " terms, in memory up to " +
+                                          std::to_string(memory_terms) + ", precision " + std::to_string(prec);
+                EXPECT_TRUE(same_float(num, num2)) << where;
+                EXPECT_TRUE(same_float(den, den2)) << where;
+                mpf_clears(num, den, num2, den2, nullptr);
+            }
+        }
+        mpz_clears(x, y, nullptr);
+    }
+}
+
 // Operands longer and shorter than the product's precision (by one word too), of either sign,
 // some whose product's top word is zero, made in memory and (budgets of a
-// few kilobytes) prime by prime and by halves on disk.
+// few kilobytes) prime by prime and by halves on disk; then each product, as
+// it lies on disk, times b and times itself.
 TEST_F(DiskSplit, FloatProductsOnDiskAreTheLibrarys) {
     gmp_randstate_t state;
     gmp_randinit_default(state);
@@ -180,19 +241,35 @@
                     mpf_urandomb(b, state, b_bits);
                     mpf_mul(a, a, a);  // a number's prec + 1 words, one more than a product at its precision reads
                     if (case_number % 3 == 0) mpf_neg(a, a);
+                    if (case_number % 4 < 2) mpf_neg(b, b);
                     mpf_mul_2exp(a, a, 64 * (case_number % 5));
                     if (case_number % 2 == 0) {  // top words below 2^20 and 2^40: the product's top word 0
                         mpf_div_2exp(a, a, 44);
                         mpf_div_2exp(b, b, 24);
                     }
                     mpf_mul(expected, a, b);
+                    mpf_t times_b, squared, got_times_b, got_squared;
+                    mpf_init2(times_b, prec);
+                    mpf_init2(squared, prec);
+                    mpf_mul(times_b, expected, b);
+                    mpf_mul(squared, expected, expected);
                     {
+                        const mul::Budget limits{budget, 1, 64};
+                        const mp_size_t words = expected->_mp_prec;
                         const StoredFloat sa = store_float(a, dir_), sb = store_float(b, dir_);
-                        load_float(got, stored_mul(sa, sb, expected->_mp_prec, dir_, {budget, 1, 64}));
+                        const StoredFloat product = stored_mul(sa, sb, words, dir_, limits);
+                        load_float(got, product);
+                        load_float(got_times_b, stored_mul(product, sb, words, dir_, limits));
+                        load_float(got_squared, stored_mul(product, product, words, dir_, limits));
                     }
-                    EXPECT_TRUE(same_float(expected, got) && mpf_get_prec(got) == prec)
-                        << a_bits << " by " << b_bits << " bits at " << prec << ", budget " << budget;
-                    mpf_clears(a, b, expected, got, nullptr);
+                    const std::string where = std::to_string(a_bits) + " by " + std::to_string(b_bits) + " bits at " +
+                                              std::to_string(prec) + ", budget " + std::to_string(budget);
+                    EXPECT_TRUE(same_float(expected, got) && mpf_get_prec(got) == prec) << where;
+                    EXPECT_TRUE(same_float(times_b, got_times_b) && mpf_get_prec(got_times_b) == prec)
+                        << where << ", times b again";
+                    EXPECT_TRUE(same_float(squared, got_squared) && mpf_get_prec(got_squared) == prec)
+                        << where << ", squared";
+                    mpf_clears(a, b, expected, got, times_b, squared, got_times_b, got_squared, nullptr);
                 }
             }
         }
